When a socket factory cannot make a socket, the ERROR line holds only the factory's prefix and the failure's description. It gives neither the system's reason, though failed system calls carry an error number, nor the host, port or path that was asked for, so a refused connection cannot be told from a missing socket file. The line should keep its present beginning and go on with the reason, where there is one, and the requested address, including an explicit file mode. At DEBUG level, a successfully made socket should also be logged with its descriptor and address.

All the work goes through the `make` template, which creates the socket, runs the caller's `prepare` step and turns a `ZyrUtilities::Exception` into a log line and a null result. The handler streams `prefix << e.what()`. That is the whole diagnostic, because callers get only a null pointer and cannot find out more themselves.

The first loss is the error number. Failed system calls in the socket classes throw `ZyrUtilities::SysException`, whose `what()` is the description alone, while its stream operators add a colon and the `strerror` text. The handler catches the base class and calls `what()`, so the number is dropped just before it would be useful. The `fchmod` check in the domain server factory shows this well: it passes `errno` into the exception, and the log never shows it.

The second loss is the address. `prepare` is a lambda that captures `host`, `port` or `path`, and `make` has no other access to these values. The prefix tells which factory failed, but not for which endpoint. A program that opens several sockets through the same factory therefore writes identical lines for different failures.

For the reason, I add a handler for `SysException` ahead of the one for `Exception` and stream the exception object itself. The order matters, since the base handler would otherwise catch both. I prefer the existing stream operator to calling `strerror` here, because it already defines how such a failure reads in the log. Plain exceptions keep `what()`, as they have no error number to show.

For the address, each factory that has one passes a second lambda that writes it to a wide stream. The simpler choice is to build a `std::string` in each factory and hand it to `make`, but that formats text on every call, even when nothing is logged. The logging macro tests the level before it evaluates the stream expression, so a small streamable wrapper around the lambda keeps that saving. The two factories without an address need no new argument: a default describer writes nothing, and their prefix already identifies them. Host and path go through `ZyrUtilities::utf8`, the logger's own way of putting narrow text into a wide line.

Take a server call with the path `/tmp/a.sock` and the mode 0600, where `fchmod` fails with `EPERM`. Today the text after the level prefix is `CServerDomainSocketFactory::makeIpc: fchmod on socket failed`. With the new handler it becomes `CServerDomainSocketFactory::makeIpc: fchmod on socket failed: Operation not permitted (on /tmp/a.sock, mode 600)`. The mode is printed in octal, as people write it, and the stream is set back to decimal afterwards. With the default mode of -1 the mode part is left out, because no mode was requested. A path that is too long raises a plain `Exception`, so that line gains the path but no system reason.

The success line is at DEBUG, because the logger starts at INFO and ordinary runs should not get noisier. It is written after `prepare` returns, so for a client or server factory it describes a socket that is really connected or listening, and it gives the descriptor, which helps to match the socket with system tools. One limit is worth knowing: a TCP server asked for port 0 is logged as `(on port 0)`. The line reports the requested port, not the one the system chose.

Everything new comes after the existing prefix and description, so a search for the present beginning of an ERROR line still matches. For the same reason I leave the prefix `CClientTcpSocketFactor::makeIpc: ` as it is, although it lacks the final letter of the class name. Anything that compares a complete line would notice the longer ending, and that still has to be checked. The public `makeIpc` signatures and the null result on failure do not change, so callers such as the injector thread, which passes a path and a mode, need no adjustment.

A test should connect a domain client to `/nonexistent/socket` and check that the result is null and that the ERROR line contains both that path and the text for `ENOENT`. An overlong server path should produce a line with the path and no system reason. At DEBUG, a server made with a mode should log its descriptor, path and octal mode, and one made without a mode should not mention any. At INFO, a successful call should leave no line from the factory.

@@ -7,19 +7,48 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// Describes a socket made without an address: adds nothing to the log line.
+struct NoAddress
+{
+    void operator()(std::wostream&) const {}
+};
+
+// Streams an address into a log line by calling describe, so that a suppressed
+// line costs no formatting.
+template <typename Describe>
+struct Address
+{
+    const Describe& describe;
+};
+
+template <typename Describe>
+std::wostream& operator<<(std::wostream& out, const Address<Describe>& address)
+{
+    address.describe(out);
+    return out;
+}
+
 // Makes a socket of the family and prepares it; logs and gives none on failure.
-template <typename Socket, typename Prepare>
-Socket* make(int domain, const char* prefix, Prepare prepare)
+// describe writes the requested address, which ends every log line.
+template <typename Socket, typename Prepare, typename Describe = NoAddress>
+Socket* make(int domain, const char* prefix, Prepare prepare, Describe describe = Describe())
 {
+    const Address<Describe> address{describe};
     try {
         std::unique_ptr<Socket> socket(new Socket(domain, SOCK_STREAM, 0));
         prepare(*socket);
+        ZLOG_DEBUG(prefix << "descriptor " << socket->getSocketFiledesc() << address);
         return socket.release();
+    } catch (const ZyrUtilities::SysException& e) {
+        // Streamed whole: what() alone would leave out the system's reason.
+        ZLOG_ERROR(prefix << e << address);
+        return nullptr;
     } catch (const ZyrUtilities::Exception& e) {
-        ZLOG_ERROR(prefix << e.what());
+        ZLOG_ERROR(prefix << e.what() << address);
         return nullptr;
     }
 }
@@ -41,7 +70,8 @@
 CTcpSocket* CClientTcpSocketFactory::makeIpc(const char* host, int port)
 {
     return make<CTcpSocket>(AF_INET, "CClientTcpSocketFactor::makeIpc: ",
-                            [&](CTcpSocket& socket) { socket.Connect(host, port); });
+                            [&](CTcpSocket& socket) { socket.Connect(host, port); },
+                            [&](std::wostream& out) { out << " (to " << ZyrUtilities::utf8(host) << ":" << port << ")"; });
 }
 
 CTcpSocket* CServerTcpSocketFactory::makeIpc(int port)
@@ -50,7 +80,7 @@
         socket.setReuseAddr(1);
         socket.Bind(port);
         socket.Listen(5);
-    });
+    }, [&](std::wostream& out) { out << " (on port " << port << ")"; });
 }
 
 CDomainSocket* CDomainSocketFactory::makeIpc()
@@ -61,7 +91,8 @@
 CDomainSocket* CClientDomainSocketFactory::makeIpc(const char* path)
 {
     return make<CDomainSocket>(AF_UNIX, "CClientDomainSocketFactory::makeIpc: ",
-                               [&](CDomainSocket& socket) { socket.Connect(path); });
+                               [&](CDomainSocket& socket) { socket.Connect(path); },
+                               [&](std::wostream& out) { out << " (to " << ZyrUtilities::utf8(path) << ")"; });
 }
 
 CDomainSocket* CServerDomainSocketFactory::makeIpc(const char* path, int mode)
@@ -72,5 +103,10 @@
             throw ZyrUtilities::SysException("fchmod on socket failed", errno);
         socket.Bind(path);
         socket.Listen(5);
+    }, [&](std::wostream& out) {
+        out << " (on " << ZyrUtilities::utf8(path);
+        if (mode >= 0)
+            out << ", mode " << std::oct << mode << std::dec;
+        out << ")";
     });
 }
